The host processing checks barely exercise the modulation. The default-settings check stops before the first 2 Hz cycle reaches its peak, so the falling half and the start of the next cycle go unchecked. The automation steps, and the return from bypass, happen while the triangle is still below zero, where a lost or advanced modulation state gives the same output. Blocks always have the full length, although hosts also send shorter ones. Please cover a full cycle and beyond, bypass and parameter changes during active modulation, and blocks of varying length, keeping the present cases.

The default modulation is a 2 Hz triangle, and at the session rate of 48000 one cycle takes 24000 samples. In ExpectedOutput the line that computes target takes the maximum of wave and zero, so nothing modulates until the triangle rises above zero. With the formula for the first half, p / 0.5 * 2.0 - 1.0, that happens at phase 0.25, which is sample 6000. A check that ends before sample 6000 therefore says nothing about whether the phase is right.

The default-settings check is the one that gets past this point. It runs 40 blocks of 256, which is 10240 samples, and ends at a phase of about 0.427. The rising half is covered only up to there, and the branch of the wave formula for p at or above 0.5 is never evaluated. The line that takes 1.0 off the phase never acts either. The check's guard, largestModulation > 0.05, is honest but weak, because it is satisfied long before the peak.

The automation check runs one block for each step, and its table has six steps. That is 1536 samples, or a phase of 0.064, so the target is zero in every step. Drive and Level are compared properly there, but a plug-in that restarted its cycle whenever a parameter changed would produce the same samples. The table needs steps that take effect while the modulation is acting.

The bypass check has the same blind spot. Its comment says that processing starts from the state it had, here the initial one. Shortly after the start, a plug-in that kept advancing its phase during bypass would still have a target of zero on return, and so would one that reset itself. The comparison after bypass cannot separate these three behaviours, although the check's intent is that the state is held.

The last gap is the block length. makeInput, the output buffers and the process call all use blockSize, so each call has exactly 256 samples. The VST3 setup agrees on a maximum, and a host may send fewer samples in any call. ProcessingInstance::process already takes numSamples as an argument, so only this file's own wrapper stands in the way.

I start with that wrapper. makeInput gets a length that defaults to blockSize, so calls without a length keep producing full blocks. The wrapper's process then takes the length from the input buffers, both for the output buffers and for the call itself. I prefer this to a separate length argument on process, because two sources for one number could disagree, and the input vectors already know how long they are.

Next, the sequence of making input, computing the expected block, calling the plug-in and comparing is needed in more places, so I put it in compareBlock. It returns false when the process call fails and hands the difference back through a reference. Returning only a number would be shorter, but then a failed call would look like a bad sample. With the bool, HOST_REQUIRE still stops the check and names the failed call. compareBlocks runs several full blocks without parameter changes and keeps the largest difference.

For the default-settings check I choose 128 blocks, which is 32768 samples. One cycle plus a little would not be enough: at sample 25600 the second cycle is still below zero, so a phase that failed to wrap would go unnoticed. At 32768 the phase is about 0.365 in the second cycle, and the target is about 0.46. Without the wrap, p would be about 1.365 and the falling branch would give about -2.46, so the target would be zero and the outputs would clearly differ.

The guard follows the longer run. The smoothed value should come close to 1 at the peak, so I require largestModulation > 0.9, which is stricter than 0.05. I also require that the modulation is acting at the end, which confirms that the run ends with the triangle above zero. These guards test the premise of the check rather than the plug-in: if somebody shortens the run later so that it ends with the triangle below zero, the check fails instead of silently covering less.

For bypass I leave the existing check in place and only make its comment say what it cannot distinguish. A separate check runs 32 blocks first, to sample 8192, where the phase is about 0.341 and the target about 0.365. It then bypasses 8 blocks and resumes. If the state is held, the target continues from 0.365. If the phase had advanced by 2048 samples, the target would be about 0.707, and after a reset it would be zero. Each of these now gives a different output.

During those bypassed blocks the input tones keep moving, because makeInput advances its position, while ExpectedOutput is simply not called. That is exactly the meaning of held state: the signal goes on and the modulation waits. The check also compares four more blocks after the resuming one. I rely here on the behaviour that the existing check's name and comment already state, so I expect the plug-in to satisfy it as it stands.

For automation I extend the table rather than write a second check. A step gains a block count with a default of 1, so the six present rows keep their meaning. A row of 26 blocks without a change then brings the total to 32 blocks, and the Drive and Level changes are repeated from there. Level is at +6 dB at that point, so the repeated Drive row expects 24.0 and 6.0. The silent rows still demand exact zeros, and since the modulation must run on through silence, the final Level row also verifies that it did. The parameter changes are cleared after a step's first block, so a change is delivered once.

For short blocks I use the lengths 1, 255, 64, 17, 256, 100, 33 and 128, which add up to 854 samples. Twelve passes give 10248 samples, enough to get above zero. The list contains a single-sample block, odd lengths and the full maximum, so per-block rounding or a state update tied to the block length would show up. I leave out zero-length calls, because nothing in these checks says what the plug-in should do with them.

The tolerance stays at 2.0e-5 everywhere. The longer run accumulates more phase steps, but the expected phase is a double and its rounding over 32768 steps is far below that limit. The plug-in probably keeps comparable precision, since a noticeably coarser phase would likely already disturb the present 40-block comparison. That is the assumption I would verify first by running the default-settings check, because the other checks cover fewer samples.

@@ -1,5 +1,6 @@
 // Audio through the VST3 interfaces as a host drives them: 32-bit float
-// stereo blocks, parameter changes delivered with the block they apply to.
+// stereo blocks of up to the agreed length, parameter changes delivered with
+// the block they apply to.
 // Expected output is computed here from the processing formulas, in double.
 
 #include "HostParameterChanges.h"
@@ -19,7 +20,12 @@
 namespace
 {
 constexpr double sessionRate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int blockSize = 256; // the longest block, and the usual one
+
+// A cycle of the default 2 Hz triangle is 24000 samples. It modulates only while above zero,
+// from sample 6000 to 18000 of the cycle; before that a wrong phase does not show in the output.
+constexpr int blocksToModulation = 32;   // 8192 samples: above zero, still rising
+constexpr int blocksToSecondCycle = 128; // 32768 samples: above zero again, one cycle later
 constexpr double twoPi = 6.283185307179586;
 
 // Different libm implementations (glibc, mingw) and float rounding stay well inside this.
@@ -32,6 +38,9 @@
     double phase = 0.0;
     double smoothed[2] = { 0.0, 0.0 };
 
+    // Whether the state is one in which a wrong phase would show in the output.
+    bool modulating() const { return smoothed[0] > 0.05; }
+
     void process (std::vector<float> (&io)[2], double driveDb, double levelDb)
     {
         const double driveGain = std::pow (10.0, 0.05 * driveDb);
@@ -45,7 +54,7 @@
             if (phase >= 1.0) phase -= 1.0;
 
             const double wave = p < 0.5 ? p / 0.5 * 2.0 - 1.0 : (1.0 - p) / 0.5 * 2.0 - 1.0;
-            const double target = std::max (wave, 0.0);
+            const double target = std::max (wave, 0.0); // zero for the first and last quarter of a cycle
 
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -67,13 +76,13 @@
 
     Vst::ParamID id (const char* title) const { return idOf (title); }
 
-    // The next block of the known signal: a tone on each channel.
-    void makeInput (std::vector<float> (&in)[2])
+    // The next numSamples of the known signal: a tone on each channel.
+    void makeInput (std::vector<float> (&in)[2], int numSamples = blockSize)
     {
         for (int ch = 0; ch < 2; ++ch)
-            in[ch].resize (blockSize);
-
-        for (int i = 0; i < blockSize; ++i, ++position)
+            in[ch].resize (static_cast<size_t> (numSamples));
+
+        for (int i = 0; i < numSamples; ++i, ++position)
         {
             const double t = static_cast<double> (position) / sessionRate;
             in[0][static_cast<size_t> (i)] = static_cast<float> (0.8 * std::sin (twoPi * 440.0 * t));
@@ -84,11 +93,12 @@
     bool process (std::vector<float> (&in)[2], std::vector<float> (&out)[2], vhost::ParameterChanges& changes)
     {
         for (int ch = 0; ch < 2; ++ch)
-            out[ch].assign (blockSize, 12345.0f);
+            out[ch].assign (in[ch].size(), 12345.0f);
 
         Vst::Sample32* inputs[2] = { in[0].data(), in[1].data() };
         Vst::Sample32* outputs[2] = { out[0].data(), out[1].data() };
-        return ProcessingInstance::process (blockSize, inputs, outputs, changes, nullptr) == kResultOk;
+        const int numSamples = static_cast<int> (in[0].size());
+        return ProcessingInstance::process (numSamples, inputs, outputs, changes, nullptr) == kResultOk;
     }
 
 private:
@@ -106,6 +116,39 @@
 
     return worst;
 }
+
+// Puts the next block of the known signal through the session and through the expected
+// processing, and gives the largest difference. False when the process call fails.
+bool compareBlock (ProcessingSession& session, ExpectedOutput& expected, vhost::ParameterChanges& changes,
+                   double& difference, int numSamples = blockSize, double driveDb = 0.0, double levelDb = 0.0)
+{
+    std::vector<float> in[2], out[2];
+    session.makeInput (in, numSamples);
+    std::vector<float> want[2] = { in[0], in[1] };
+    expected.process (want, driveDb, levelDb);
+
+    if (! session.process (in, out, changes))
+        return false;
+
+    difference = maxDifference (out, want);
+    return true;
+}
+
+// The same for a number of full blocks at the defaults, without parameter changes.
+bool compareBlocks (ProcessingSession& session, ExpectedOutput& expected, int numBlocks, double& worst)
+{
+    vhost::ParameterChanges none;
+    worst = 0.0;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        double difference = 0.0;
+        if (! compareBlock (session, expected, none, difference)) return false;
+        worst = std::max (worst, difference);
+    }
+
+    return true;
+}
 } // namespace
 
 HOST_CHECK (processesKnownSignalAtDefaults)
@@ -117,20 +160,44 @@
     vhost::ParameterChanges none;
     double worst = 0.0, largestModulation = 0.0;
 
-    // 40 blocks reach the part of the 2 Hz triangle above zero, where the modulation acts.
-    for (int block = 0; block < 40; ++block)
-    {
-        std::vector<float> in[2], out[2];
-        session.makeInput (in);
-        std::vector<float> want[2] = { in[0], in[1] };
-        expected.process (want, 0.0, 0.0);
-
-        HOST_REQUIRE (session.process (in, out, none));
-        worst = std::max (worst, maxDifference (out, want));
+    // Over the peak, down the falling half, and far enough into the next cycle to see the wrap.
+    for (int block = 0; block < blocksToSecondCycle; ++block)
+    {
+        double difference = 0.0;
+        HOST_REQUIRE (compareBlock (session, expected, none, difference));
+        worst = std::max (worst, difference);
         largestModulation = std::max (largestModulation, expected.smoothed[0]);
     }
 
-    HOST_EXPECT (largestModulation > 0.05);
+    HOST_EXPECT (largestModulation > 0.9);
+    HOST_EXPECT (expected.modulating());
+    HOST_EXPECT_NEAR (worst, 0.0, tolerance);
+}
+
+HOST_CHECK (shorterBlocksContinueTheModulation)
+{
+    ProcessingSession session (ctx.factory);
+    HOST_REQUIRE (session.start());
+
+    ExpectedOutput expected;
+    vhost::ParameterChanges none;
+    double worst = 0.0;
+
+    // A host may choose the length of each block anew, up to the agreed maximum.
+    const int lengths[] = { 1, 255, 64, 17, 256, 100, 33, 128 };
+
+    // 12 passes of 854 samples end with the triangle above zero.
+    for (int pass = 0; pass < 12; ++pass)
+    {
+        for (const int numSamples : lengths)
+        {
+            double difference = 0.0;
+            HOST_REQUIRE (compareBlock (session, expected, none, difference, numSamples));
+            worst = std::max (worst, difference);
+        }
+    }
+
+    HOST_EXPECT (expected.modulating());
     HOST_EXPECT_NEAR (worst, 0.0, tolerance);
 }
 
@@ -151,7 +218,8 @@
         changes.clear();
     }
 
-    // Bypass off: processing starts from the state it had, here the initial one.
+    // Bypass off: processing starts from the state it had, here the initial one. The triangle is
+    // still below zero, so the next check looks at a state that shows in the output.
     changes.set (session.id ("Bypass"), 0.0);
     ExpectedOutput expected;
     std::vector<float> in[2], out[2];
@@ -162,6 +230,39 @@
     HOST_EXPECT_NEAR (maxDifference (out, want), 0.0, tolerance);
 }
 
+HOST_CHECK (bypassHoldsTheModulationItInterrupts)
+{
+    ProcessingSession session (ctx.factory);
+    HOST_REQUIRE (session.start());
+
+    ExpectedOutput expected;
+    double worst = 0.0;
+    HOST_REQUIRE (compareBlocks (session, expected, blocksToModulation, worst));
+    HOST_EXPECT_NEAR (worst, 0.0, tolerance);
+    HOST_EXPECT (expected.modulating());
+
+    vhost::ParameterChanges changes;
+    changes.set (session.id ("Bypass"), 1.0);
+
+    // The tones move on during these blocks, the expected modulation does not.
+    for (int block = 0; block < 8; ++block)
+    {
+        std::vector<float> in[2], out[2];
+        session.makeInput (in);
+        HOST_REQUIRE (session.process (in, out, changes));
+        HOST_EXPECT (out[0] == in[0] && out[1] == in[1]);
+        changes.clear();
+    }
+
+    changes.set (session.id ("Bypass"), 0.0);
+    double atResume = 0.0;
+    HOST_REQUIRE (compareBlock (session, expected, changes, atResume));
+    HOST_EXPECT_NEAR (atResume, 0.0, tolerance);
+
+    HOST_REQUIRE (compareBlocks (session, expected, 4, worst));
+    HOST_EXPECT_NEAR (worst, 0.0, tolerance);
+}
+
 HOST_CHECK (automationReachesTheNextBlock)
 {
     ProcessingSession session (ctx.factory);
@@ -171,9 +272,10 @@
 
     struct Step
     {
-        const char* parameter; // changed with this block, or null
+        const char* parameter; // changed with the first block of the step, or null
         double normalised;
-        double driveDb, levelDb; // in effect for this block
+        double driveDb, levelDb; // in effect for the whole step
+        int numBlocks = 1;
     };
 
     const Step steps[] = {
@@ -183,6 +285,13 @@
         { "Level", 0.0, 24.0, -60.0 }, // the bottom of the level range is silence
         { "Drive", 1.0 / 3.0, 0.0, -60.0 },
         { "Level", 1.0, 0.0, 6.0 },
+
+        // The same changes again once the modulation acts: they must not disturb it.
+        { nullptr, 0.0, 0.0, 6.0, blocksToModulation - 6 },
+        { "Drive", 1.0, 24.0, 6.0 },
+        { "Level", 0.0, 24.0, -60.0 },
+        { "Drive", 1.0 / 3.0, 0.0, -60.0 },
+        { "Level", 1.0, 0.0, 6.0 },
     };
 
     for (const auto& step : steps)
@@ -195,12 +304,14 @@
             changes.set (session.id (step.parameter), step.normalised);
         }
 
-        std::vector<float> in[2], out[2];
-        session.makeInput (in);
-        std::vector<float> want[2] = { in[0], in[1] };
-        expected.process (want, step.driveDb, step.levelDb);
-
-        HOST_REQUIRE (session.process (in, out, changes));
-        HOST_EXPECT_NEAR (maxDifference (out, want), 0.0, step.levelDb <= -60.0 ? 0.0 : tolerance);
-    }
-}
+        for (int block = 0; block < step.numBlocks; ++block)
+        {
+            double difference = 0.0;
+            HOST_REQUIRE (compareBlock (session, expected, changes, difference, blockSize, step.driveDb, step.levelDb));
+            HOST_EXPECT_NEAR (difference, 0.0, step.levelDb <= -60.0 ? 0.0 : tolerance);
+            changes.clear();
+        }
+    }
+
+    HOST_EXPECT (expected.modulating());
+}
